Bring device paths typed on Linux to the form that a choice keeps. Today `LocalName` returns any local device name exactly as typed. A path pasted with a trailing space or newline is kept with it, and a leading space gets a good path refused. `/dev//ttyUSB0` and `/dev/./ttyUSB0` are kept as names different from `/dev/ttyUSB0`, and a folder such as `/dev/` passes as a device. Whitespace around the path should not matter, repeated slashes and `.` parts should disappear, and a path that ends as a folder should give an empty string. Plain device paths must come back unchanged.

`LocalName` is a single test today: if `IsLocalDeviceName(typed)` holds it returns `typed`, and otherwise it returns an empty string. The interface promises a typed name in the form a choice keeps, when it names a local device. The present body does the accepting and refusing, but it never brings the name to any form.

The gap matters because `IsLocalDeviceName` is a loose test on Linux: it asks for an absolute path without NUL bytes. With a space after it, `/dev/ttyUSB0` still passes, so the space becomes part of the kept name. `Check` hands its `device` argument to `tree_.Access` untouched, so the verdict is probably that no such device exists, and the user has no way to see the stray character. A space in front has the opposite effect: the text no longer starts with a slash, so a correct path is refused.

The same looseness lets other spellings through. `/dev//ttyUSB0` opens the same device as `/dev/ttyUSB0`, but it is a different string, so any comparison with a scanned name fails. `/dev/` is an absolute path too, so it is returned as if it were a device. An empty result is the better answer there, because the caller can then treat the text as a name that names no device.

I want the cleaning in `LocalName` and not in `Check`. If `Check` trimmed its argument, it could approve a name while the port is later opened with the untrimmed one, and the two would disagree. `Check` should keep asking about exactly the name it is given, and a short comment there is worth having so that nobody moves the trimming later. Tightening `IsLocalDeviceName` is no alternative either: it also judges names that are already kept, and its yes or no cannot return a corrected name.

The order of the steps matters. Whitespace has to go first, because the absolute-path test depends on the first character. The local-name test comes next, so a relative name such as `ttyUSB0`, or a device server address, still gives an empty string. The folder test must run before the `.` parts are dropped. Otherwise `/dev/.` would turn into `/dev` and lose the sign that it names a folder.

For the spelling itself, `std::filesystem::path::lexically_normal` is tempting, but it also resolves `..` from the text alone. When the part before `..` is a symbolic link, the result can be a different file. I prefer to walk the components of the path, skip those equal to `.`, and join the others again. That collapses repeated slashes and leaves an inner `..` alone, so the result still names the same file. A final `..` can only be a folder, so it is refused together with a final `.` and a trailing slash.

Take `/dev/ttyUSB0` followed by a newline: the present code returns it with the newline, and the new code returns `/dev/ttyUSB0`. Given ` /dev//ttyUSB0` with its leading space, the present code returns an empty string, while the new code removes the space, accepts the path and returns `/dev/ttyUSB0`. For `/dev/` the present result is `/dev/` and the new one is empty. A plain path such as `/dev/pts/3` gives the same text under both.

Some limits are deliberate. Whitespace inside a path stays, since a file name may contain it. A device whose real name ends in a space can no longer be typed, which I accept as far rarer than a careless paste. The folder test looks only at the text, so `/dev/serial` without a trailing slash still comes back as a name and is left for `Check` to judge. Text made up only of whitespace trims to an empty string, which is not an absolute path, so the result stays empty.

Tests should pin down spaces, tabs and newlines at both ends, and an inner space that survives. They should also cover doubled slashes, an inner `.`, an inner `..` that is preserved, and the empty result for `/`, `/dev/`, `/dev/.` and `/dev/..`. A plain path and a relative name belong there too, to show that their results do not move. It still has to be checked whether the dialog trims its field before calling; if it does, the trimming here is harmless, because trimming twice gives the same text.

@@ -1,12 +1,49 @@
 /*
  * Presents the Linux device tree as a SerialDeviceSource for the device dialog. Scan offers each
  * detected device, labelled with its description and kernel name. Check asks the tree whether this
- * process's user may open a path, and AccessAdvice words the verdict. ThisMachinesSerialDevices
- * builds the source over the tree rooted at "/" for the current user.
+ * process's user may open a path, and AccessAdvice words the verdict. LocalName brings a typed
+ * path to the plain spelling a choice keeps. ThisMachinesSerialDevices builds the source over the
+ * tree rooted at "/" for the current user.
  */
 #include "run/LinuxDeviceSource.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+
 #include "link/ComPortMap.h"
+
+namespace {
+
+// The typed text without the whitespace at its ends, which a paste easily brings along.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the path's end can only be a folder: "/dev/", "/dev/." or "/dev/..".
+bool EndsInFolder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path without repeated slashes and "." parts. An inner ".." stays: after a symbolic link it
+// leads elsewhere than the text suggests.
+std::string PlainSpelling(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    if (part != ".") {
+      plain /= part;
+    }
+  }
+  return plain.string();
+}
+
+}  // namespace
 
 LinuxDeviceSource::LinuxDeviceSource(DeviceTree tree, UserIdentity user)
     : tree_(std::move(tree)), user_(std::move(user)) {}
@@ -22,6 +59,7 @@
 DeviceCheck LinuxDeviceSource::Check(const std::string& device,
                                      const std::vector<OfferedDevice>&) const {
   // The file itself tells: a path typed in may name a device no scan lists (a pseudo-terminal).
+  // The name is asked about exactly as given; tidying what was typed is LocalName's part.
   const DeviceAccess access = tree_.Access(device, user_);
   // The list of present devices goes unused; the check passes only on an Allowed verdict, and
   // every verdict carries its advice text.
@@ -34,8 +72,14 @@
 }
 
 std::string LinuxDeviceSource::LocalName(const std::string& typed) const {
-  // A typed name that is not a local device name gives an empty string.
-  return IsLocalDeviceName(typed) ? typed : std::string();
+  // A typed name that is not a local device name, or that ends as a folder, gives an empty string.
+  const std::string name = WithoutOuterBlanks(typed);
+  if (!IsLocalDeviceName(name)) {
+    return std::string();
+  }
+  // The folder test comes first: the plain spelling of "/dev/." no longer shows its end.
+  const std::filesystem::path path(name);
+  return EndsInFolder(path) ? std::string() : PlainSpelling(path);
 }
 
 const DeviceNaming& LinuxDeviceSource::Naming() const {
